Several tests of finished invoice production runs look at only one or two of the files a run writes. A run could therefore post one figure to the sales ledger and another to the nominal ledger or VAT file without those tests failing. Where a run's goods and VAT are worked out, the tests should hold the ledger, customer balances, nominal and VAT file to those totals. Also cover a run with two customers, an abandoned document between two finished ones, a run with just a credit note, settlement terms taken and declined, and a customer with an earlier invoice.

A finished run of invoice production writes to several places that must tell the same story: the sales ledger transactions, the customers' balance records, the nominal postings and accounts, and the VAT record. The tests of finished runs tend to stop at the file that first interested their author. The run with stock adjustment off compares a stock record and the document counter, and the run with a copied delivery address ends on the printed VAT analysis. Neither of those endings asks whether the nominal ledger agrees with the ledger.

The credit note run shows the weakness well. Its last checks say that the goods under code 1 come to 31.50 and that the VAT total is -4.73, both read from the VAT record. The debtors control account should then stand at 36.23, which is 31.50 plus 4.73. If the program posted the credit note to that account with the wrong sign, the account would show 67.27, the sum of 51.75 and 15.52, and those closing VAT checks would still pass.

I want one check that takes the goods and the VAT of the whole run, as worked out by the test, and holds each of these places to them. The ledger transactions must add up to goods plus VAT, and so must the current month amounts of the customers. The nominal postings must add up to nothing, the debtors control account must hold the gross, and the VAT account must hold the VAT as a credit. The VAT record must carry the goods across its codes and the VAT with a minus sign.

I pass in the expected totals instead of only comparing the files with each other. A purely internal comparison would accept a run in which all the files share the same wrong figure, for example a run that drops a line before anything is posted. With the totals stated in the test, that run fails as well. Stating them also documents the arithmetic beside the keys that produce it.

Another way would be to repeat the posting table of the first test, with its accounts and movements, in every test. That gives exact records, but it is long, and it hides the one fact that matters in most of these runs. I keep explicit posting records for the new runs where the sign or the number of postings is the point, and use the shared check elsewhere.

The shared check assumes that the customers, the two nominal accounts and the VAT totals begin at nil. The first test already relies on that for its own accounts, and customers 1, 2 and 4 are the ones the fixture creates. It follows that a customer given an earlier invoice cannot use the check, because the ledger would then hold more than the run posted. That test states its figures directly.

The amounts are doubles that have been added and subtracted, so I compare them within a millionth of a pound. That is far below a penny and far above the noise of adding a few two-decimal figures. The exact comparisons that already stand, such as the code 2 goods being exactly 0.0 after a full reversal, remain as they are and are stricter where they apply.

Two customers in one run deserve their own test because the transactions of one account are then no longer neighbours in the file. An invoice for customer 4 takes record 2, one for customer 2 takes record 3, and a credit note for customer 4 takes record 4. The credit note must point back to record 2 and the first invoice forward to record 4, while customer 2's only transaction has no links. A program that linked each transaction to the record before it would fail here.

The worked figures of that run are 45.00 less 13.50 plus 19.95, which gives goods of 51.45. The VAT is 6.75 less 2.02, which is 4.73, because the second customer's goods are zero-rated. Debtors therefore come to 56.18, made of 36.23 for customer 4 and 19.95 for customer 2. The sales, debtors and VAT accounts each move, so the nominal control record ends at 4.

Abandoning a document is pinned on its own by comparing files, but a run that continues afterwards can go wrong in memory. I put an abandoned document with five of item S3 between two finished invoices for ten of S2. The second invoice must be number 2 and not 3, the S3 record must be byte for byte what it was, and no S3 line may appear on any form. The goods are 90.00 and the VAT 13.50, so a leaked S3 line would show as an extra 19.95.

A run holding just a credit note turns every sign round. Ten of S2 returned give a ledger amount of -51.75, and the postings become 45.00 to sales, -51.75 to debtors and 6.75 to VAT. In the existing reversal the movements cancel and nothing is posted, so it cannot show which way a credit note goes by itself. The stock must rise from 100 to 110.

Settlement terms change the VAT and not the goods, and I want both cases side by side for the same customer. With 2.5% the VAT on 45.00 is 15% of 43.875, which is 6.58125 and prints as 6.58, for a total of 51.58. With the terms declined it is 6.75, for a total of 51.75. The second form must also lose the settlement wording, so that text from the first document does not carry over.

I choose quantities so that the VAT does not land on a half penny, except for the credit of three S2, whose 2.02 is already pinned. A single S2 at 4.50 carries 0.675, and whether that becomes 0.67 or 0.68 is a question of rounding that this work does not set out to settle. For the same reason I do not assert the settlement discount of 1.125 in its printed form. Runs of that kind do not get the shared check.

The earlier-invoice test gives customer 4 an invoice of 50.00 before the suite starts and then posts 51.75. The old record must keep its reference and amount and gain only a forward link to record 3. The customer's month must read 101.75, while debtors must move by 51.75 alone, because the nominal ledger takes what this run posted and not what the customer owes. I still rely on the test company to write that earlier invoice as its header describes, with the links and the balance kept up.

@@ -1,7 +1,10 @@
 // Invoice production end to end in-process: an invoice of stock, non-stock
 // and text lines over three VAT codes with a settlement discount, printed
 // and posted to the penny; a credit note on a balance-forward ledger with
-// the number wrapping and the stock coming back; the end of the run.
+// the number wrapping and the stock coming back; the end of the run. Where a
+// test works out the goods and VAT of its whole run, the sales ledger, the
+// customers' balances, the nominal ledger and the VAT file are all held to
+// those totals.
 #include <gtest/gtest.h>
 
 #include "platform/run_time_error.h"
@@ -52,6 +55,47 @@
         while (!page_start.empty() && line.starts_with(page_start)) line.erase(0, page_start.size());
     }
     return lines;
+}
+
+// The two nominal accounts every document moves besides its income accounts.
+constexpr int kDebtorsControl = 24;
+constexpr int kVatAccount = 25;
+
+// Far below a penny, far above what adding a run's amounts as doubles can lose.
+constexpr double kMoneyTolerance = 1e-6;
+
+// Holds every file that carries the money of a run to the goods and VAT the test worked out for all
+// its documents together, credit notes taken off. It counts whole files, so it is only for a company
+// whose customers, nominal accounts and VAT totals were at nil before the run.
+void expect_books_agree(const Workstation& ws, double goods, double vat) {
+    const double gross = goods + vat;
+
+    // The sales ledger: record 1 is its header, the rest are transactions.
+    double in_ledger = 0;
+    const long last_transaction = ledger_header(ws, 'S').last_record_used;
+    for (long record = 2; record <= last_transaction; ++record) in_ledger += transaction(ws, 'S', record).amount;
+    EXPECT_NEAR(in_ledger, gross, kMoneyTolerance) << "sales ledger transactions";
+
+    // The current month is kept on both kinds of ledger; the account balance is not.
+    double owed_this_month = 0;
+    for (const int account : {1, 2, 4}) owed_this_month += account_balance(ws, 'S', account).current_month;
+    EXPECT_NEAR(owed_this_month, gross, kMoneyTolerance) << "customers' current month";
+
+    // The nominal ledger: debits positive, so the postings of a run cancel out.
+    double posted = 0;
+    const long last_posting = nominal_control(ws, "SDBTRANS").last_record_used;
+    for (long record = 2; record <= last_posting; ++record) posted += nominal_posting(ws, "SDBTRANS", record).amount;
+    EXPECT_NEAR(posted, 0.0, kMoneyTolerance) << "nominal postings";
+    EXPECT_NEAR(nominal_account(ws, "SDBSUMM", kDebtorsControl).current_balance, gross, kMoneyTolerance)
+        << "debtors control";
+    EXPECT_NEAR(nominal_account(ws, "SDBSUMM", kVatAccount).current_balance, -vat, kMoneyTolerance) << "V.A.T. account";
+
+    // The VAT file: goods positive by code, the VAT itself as a nominal credit.
+    const VatRecord totals = vat_record(ws);
+    double goods_by_code = 0;
+    for (const double output : totals.outputs) goods_by_code += output;
+    EXPECT_NEAR(goods_by_code, goods, kMoneyTolerance) << "VAT file goods";
+    EXPECT_NEAR(totals.total_output_vat, -vat, kMoneyTolerance) << "VAT file output VAT";
 }
 
 TEST_F(InvoiceProductionTest, InvoiceOverThreeCodesIsPrintedPostedAndTakenFromStock) {
@@ -174,6 +218,7 @@
     EXPECT_DOUBLE_EQ(vat.outputs[2], 30.00);
     // Held with the sign of a nominal credit, while the goods per code above are held positive.
     EXPECT_DOUBLE_EQ(vat.total_output_vat, -9.14);
+    expect_books_agree(ws, 102.45, 9.14);
 
     // The posting summary after the document.
     const std::vector<std::string> summary(lines.begin() + 62, lines.end());
@@ -273,6 +318,8 @@
     // 4.73.
     EXPECT_DOUBLE_EQ(vat_record(ws).outputs[0], 31.50);
     EXPECT_NEAR(vat_record(ws).total_output_vat, -4.73, 1e-9);
+    // The same net figures everywhere else, so debtors stand at the 36.23 the customer owes.
+    expect_books_agree(ws, 31.50, 4.73);
 }
 
 TEST_F(InvoiceProductionTest, WithStockAdjustmentOffTheItemsAreLeftAlone) {
@@ -284,6 +331,8 @@
     // The whole record is compared, so the last invoice reference and sale date must be unchanged
     // as well as the quantity.
     EXPECT_EQ(stock_record(ws, 5), before);
+    // Only the stock is left out: the money is posted as on any other run.
+    expect_books_agree(ws, 45.00, 6.75);
     // The document number still moves on, since it does not depend on stock adjustment.
     EXPECT_DOUBLE_EQ(stock_control(ws).document_counter, 1);
 }
@@ -292,6 +341,7 @@
     trading.start();
     ws.type(kWarning + kEndOfRun + kSummaryKey);
     ASSERT_EQ(ws.run("invoice_production"), "LDGMAIN");
+    expect_books_agree(ws, 0.0, 0.0);
     // Still at the control record, so no posting was added.
     EXPECT_EQ(nominal_control(ws, "SDBTRANS").last_record_used, 1);
     const std::vector<std::string> lines = printed(ws);
@@ -464,6 +514,7 @@
     // Index 1 is code 2, the item's own, and 2 x 3.99 = 7.98. The default code 1 would have shown
     // up at index 0.
     EXPECT_DOUBLE_EQ(vat_record(ws).outputs[1], 7.98);
+    expect_books_agree(ws, 7.98, 0.0);
 }
 
 TEST_F(InvoiceProductionTest, ADeliveryAddressCopiedFromAnotherAccountIsPrinted) {
@@ -482,6 +533,10 @@
     EXPECT_EQ(lines[57], at({{71, "      1.50"}}));
     EXPECT_EQ(lines[59], at({{71, "     11.50"}}));
     EXPECT_EQ(lines[54], at({{2, "1"}, {4, "15.00%"}, {11, "     10.00"}, {22, "      1.50"}}));
+    expect_books_agree(ws, 10.00, 1.50);
+    // The goods go to account 4's address, but account 1 is the one that owes for them.
+    EXPECT_DOUBLE_EQ(account_balance(ws, 'S', 1).current_month, 11.50);
+    EXPECT_DOUBLE_EQ(account_balance(ws, 'S', 4).current_month, 0.0);
 }
 
 }  // namespace
@@ -511,6 +566,7 @@
     EXPECT_EQ(printed_lines[54], at({{2, "1"}, {4, "15.00%"}, {11, "     90.00"}, {22, "     13.50"}}));
     EXPECT_EQ(printed_lines[61], at({{36, "TEN CHARS."}}));   // a narrative of 10 starts at column 36
     EXPECT_DOUBLE_EQ(stock_item(ws, 5).qty_in_stock, 80);
+    expect_books_agree(ws, 90.00, 13.50);
 }
 
 TEST_F(InvoiceProductionTest, AfterARefusedPriceEnterNoLongerKeepsTheItemsPrice) {
@@ -568,6 +624,86 @@
     // it.
     EXPECT_EQ(vat_record(ws).outputs[0], 0.0);
     EXPECT_EQ(vat_record(ws).outputs[1], 0.0);
+    expect_books_agree(ws, 0.0, 0.0);
+}
+
+// As kCrownHeader, with 2 at the type for a credit note.
+const std::string kCrownCreditHeader = "{Enter}4{Enter}2{Enter}{Enter}{Enter}{Enter}";
+
+TEST_F(InvoiceProductionTest, DocumentsOfTwoCustomersInOneRunAreChainedPerAccount) {
+    trading.start();
+    // Customer 4, customer 2, then customer 4 again, so that the two transactions of customer 4 do
+    // not lie next to each other in the file.
+    ws.type(kWarning + kCrownHeader + stock_line("S2", "10") + "E{Enter}{Enter}" +
+            "{Enter}2{Enter}{Enter}{Enter}{Enter}{Enter}" + stock_line("S3", "5") + "E{Enter}{Enter}" +
+            kCrownCreditHeader + stock_line("S2", "3") + "E{Enter}{Enter}" + kEndOfRun + kSummaryKey);
+    ASSERT_EQ(ws.run("invoice_production"), "LDGMAIN") << ws.screen_dump();
+
+    const LedgerTransaction invoice = transaction(ws, 'S', 2);
+    const LedgerTransaction other = transaction(ws, 'S', 3);
+    const LedgerTransaction credit = transaction(ws, 'S', 4);
+    EXPECT_EQ(ledger_header(ws, 'S').last_record_used, 4);
+    EXPECT_EQ(invoice.reference, "1     ");
+    EXPECT_EQ(other.reference, "2     ");
+    EXPECT_EQ(credit.reference, "3     ");
+    EXPECT_NEAR(invoice.amount, 51.75, kMoneyTolerance);
+    EXPECT_NEAR(other.amount, 19.95, kMoneyTolerance);
+    EXPECT_NEAR(credit.amount, -15.52, kMoneyTolerance);
+    // The links pass over record 3, which belongs to the other customer and stands alone.
+    EXPECT_EQ(invoice.previous, 0);
+    EXPECT_EQ(invoice.next, 4);
+    EXPECT_EQ(credit.previous, 2);
+    EXPECT_EQ(credit.next, 0);
+    EXPECT_EQ(other.previous, 0);
+    EXPECT_EQ(other.next, 0);
+
+    const AccountBalance crown = account_balance(ws, 'S', 4);
+    EXPECT_EQ(crown.first_transaction, 2);
+    EXPECT_EQ(crown.last_transaction, 4);
+    EXPECT_NEAR(crown.current_month, 36.23, kMoneyTolerance);
+    EXPECT_NEAR(crown.account_balance, 36.23, kMoneyTolerance);
+    const AccountBalance baker = account_balance(ws, 'S', 2);
+    EXPECT_EQ(baker.first_transaction, 3);
+    EXPECT_EQ(baker.last_transaction, 3);
+    EXPECT_NEAR(baker.current_month, 19.95, kMoneyTolerance);
+
+    EXPECT_DOUBLE_EQ(stock_item(ws, 5).qty_in_stock, 93);
+    EXPECT_DOUBLE_EQ(stock_item(ws, 6).qty_in_stock, 35);
+    // Three documents, but one posting each for sales, debtors and VAT, in records 2 to 4.
+    EXPECT_EQ(nominal_control(ws, "SDBTRANS").last_record_used, 4);
+    // 45.00 + 19.95 - 13.50 = 51.45, and VAT of 6.75 - 2.02 = 4.73.
+    expect_books_agree(ws, 51.45, 4.73);
+}
+
+TEST_F(InvoiceProductionTest, ADocumentAbandonedBetweenTwoOthersLeavesNoTraceInTheRun) {
+    trading.start();
+    const Record books_before = stock_record(ws, 6);
+    // The middle document has a line of S3 when the first C discards it and the second C leaves.
+    ws.type(kWarning + kCrownHeader + stock_line("S2", "10") + "E{Enter}{Enter}" + kCrownHeader +
+            stock_line("S3", "5") + "C{Enter}C{Enter}" + kCrownHeader + stock_line("S2", "10") + "E{Enter}{Enter}" +
+            kEndOfRun + kSummaryKey);
+    ASSERT_EQ(ws.run("invoice_production"), "LDGMAIN") << ws.screen_dump();
+
+    // No number is used up: the document after the abandoned one is number 2.
+    EXPECT_DOUBLE_EQ(stock_control(ws).document_counter, 2);
+    EXPECT_EQ(ledger_header(ws, 'S').last_record_used, 3);
+    EXPECT_EQ(transaction(ws, 'S', 3).reference, "2     ");
+    EXPECT_EQ(transaction(ws, 'S', 3).previous, 2);
+
+    EXPECT_DOUBLE_EQ(stock_item(ws, 5).qty_in_stock, 80);
+    EXPECT_EQ(stock_record(ws, 6), books_before);
+
+    const std::vector<std::string> lines = printed(ws);
+    ASSERT_GE(lines.size(), 124u);
+    EXPECT_EQ(lines[62 + 24], at({{72, " 2"}}));
+    EXPECT_EQ(lines[62 + 30], at({{2, "S2   -001"}, {12, "HEXAGON BOLTS M8"}, {43, "  10"}, {51, "DOZ"},
+                                  {58, "    4.50"}, {69, "1"}, {71, "     45.00"}}));
+    EXPECT_EQ(lines[62 + 31], "");
+    EXPECT_TRUE(printed_lines_with(ws, "CHILDRENS BOOKS").empty());
+
+    // A line kept in memory from the abandoned document would add 19.95 here.
+    EXPECT_EQ(vat_record(ws).outputs[1], 0.0);
+    expect_books_agree(ws, 90.00, 13.50);
 }
 
 TEST_F(InvoiceProductionTest, LongPostcodesCarryTheirThreeExtraCharacters) {
@@ -583,5 +719,84 @@
     EXPECT_EQ(printed(ws)[10], at({{5, "LS1 4QT9ZZ"}}));
 }
 
+TEST_F(InvoiceProductionTest, ARunOfOneCreditNotePostsEverySignTheOtherWay) {
+    trading.start();
+    ws.type(kWarning + kCrownCreditHeader + stock_line("S2", "10") + "E{Enter}{Enter}" + kEndOfRun + kSummaryKey);
+    ASSERT_EQ(ws.run("invoice_production"), "LDGMAIN") << ws.screen_dump();
+
+    const LedgerTransaction credit = transaction(ws, 'S', 2);
+    EXPECT_EQ(credit.type, '2');
+    EXPECT_NEAR(credit.amount, -51.75, kMoneyTolerance);
+    EXPECT_DOUBLE_EQ(stock_item(ws, 5).qty_in_stock, 110);
+
+    // Sales and VAT are debited and debtors credited, in the same account order as for an invoice.
+    const struct {
+        int account;
+        double movement;
+    } postings[] = {{1, 45.00}, {kDebtorsControl, -51.75}, {kVatAccount, 6.75}};
+    long record = 2;
+    for (const auto& p : postings) {
+        EXPECT_NEAR(nominal_posting(ws, "SDBTRANS", record++).amount, p.movement, kMoneyTolerance) << p.account;
+        EXPECT_NEAR(nominal_account(ws, "SDBSUMM", p.account).current_balance, p.movement, kMoneyTolerance)
+            << p.account;
+    }
+    EXPECT_EQ(nominal_control(ws, "SDBTRANS").last_record_used, 4);
+    expect_books_agree(ws, -45.00, -6.75);
+}
+
+TEST_F(InvoiceProductionTest, SettlementTermsLowerTheVatAndDecliningThemDoesNot) {
+    trading.start();
+    const std::string goods = stock_line("S2", "10") + "E{Enter}{Enter}";
+    // The same goods for account 1 twice: Enter takes its terms of 2.5%, then 0 takes none.
+    ws.type(kWarning + "{Enter}1{Enter}{Enter}{Enter}{Enter}{Enter}" + goods +
+            "{Enter}1{Enter}{Enter}{Enter}0{Enter}{Enter}" + goods + kEndOfRun + kSummaryKey);
+    ASSERT_EQ(ws.run("invoice_production"), "LDGMAIN") << ws.screen_dump();
+
+    // 15% of 45.00 less 2.5% is 6.58; of the full 45.00 it is 6.75.
+    EXPECT_NEAR(transaction(ws, 'S', 2).amount, 51.58, kMoneyTolerance);
+    EXPECT_NEAR(transaction(ws, 'S', 3).amount, 51.75, kMoneyTolerance);
+
+    const std::vector<std::string> lines = printed(ws);
+    ASSERT_GE(lines.size(), 124u);
+    // The analysis shows the goods before the discount on both forms.
+    EXPECT_EQ(lines[54], at({{2, "1"}, {4, "15.00%"}, {11, "     45.00"}, {22, "      6.58"},
+                             {36, "SETTLEMENT DISCOUNT"}}));
+    EXPECT_EQ(lines[59], at({{36, "WITHIN     30 DAYS."}, {71, "     51.58"}}));
+    // None of the first form's settlement wording is left on the second.
+    EXPECT_EQ(lines[62 + 54], at({{2, "1"}, {4, "15.00%"}, {11, "     45.00"}, {22, "      6.75"}}));
+    EXPECT_EQ(lines[62 + 55], at({{71, "     45.00"}}));
+    EXPECT_EQ(lines[62 + 59], at({{71, "     51.75"}}));
+
+    expect_books_agree(ws, 90.00, 13.33);
+}
+
+TEST_F(InvoiceProductionTest, AnEarlierInvoiceKeepsItsPlaceAndOnlyTheNewOneIsPosted) {
+    trading.company().account('S', 4).invoice("OLD001", 50);
+    trading.start();
+    ws.type(kWarning + kCrownHeader + stock_line("S2", "10") + "E{Enter}{Enter}" + kEndOfRun + kSummaryKey);
+    ASSERT_EQ(ws.run("invoice_production"), "LDGMAIN") << ws.screen_dump();
+
+    // The old transaction changes in its forward link only.
+    const LedgerTransaction earlier = transaction(ws, 'S', 2);
+    EXPECT_EQ(earlier.reference, "OLD001");
+    EXPECT_DOUBLE_EQ(earlier.amount, 50);
+    EXPECT_EQ(earlier.next, 3);
+    const LedgerTransaction added = transaction(ws, 'S', 3);
+    EXPECT_EQ(added.reference, "1     ");
+    EXPECT_EQ(added.previous, 2);
+
+    const AccountBalance b = account_balance(ws, 'S', 4);
+    EXPECT_EQ(b.first_transaction, 2);
+    EXPECT_EQ(b.last_transaction, 3);
+    EXPECT_NEAR(b.current_month, 101.75, kMoneyTolerance);
+    EXPECT_NEAR(b.account_balance, 101.75, kMoneyTolerance);
+
+    // The customer owes 101.75, but the nominal ledger takes this run's 51.75 alone. The ledger did
+    // not begin at nil, so the files are looked at one by one.
+    EXPECT_NEAR(nominal_account(ws, "SDBSUMM", kDebtorsControl).current_balance, 51.75, kMoneyTolerance);
+    EXPECT_NEAR(nominal_account(ws, "SDBSUMM", kVatAccount).current_balance, -6.75, kMoneyTolerance);
+    EXPECT_NEAR(vat_record(ws).outputs[0], 45.00, kMoneyTolerance);
+}
+
 }  // namespace
 }  // namespace daybook::testing
